Several failures of "Récupérer le devis" leave the window open so that the user can put things right and press again. The tests hardly follow that second press: it is tried only after a quote service error 500, and the result is checked only for its first line. We want the second press covered once a faulty service answers again, once the missing exchange folder exists, and once the pictures folder can be created. A retry must finish normally and write the quote's lines once, with nothing carried over from the failed attempt.

The window stays open after some failures for one reason: the user can remove the obstacle and press "Récupérer le devis" again. The tests should therefore follow the user through that second press. At present the parameterised faults QuoteStatus500, RetrievalMalformed and QuoteConnectionDropped end with one message and an exchange file still equal to kEarlierExchange. That shows the failure does no harm, but it says nothing about whether the window is still of any use.

The one retry check that exists looks for `<Menuiserie id="1">` in the exchange file and for two requests to /recuperation. That is a loose check on the content. If the module kept the lines of a failed attempt and appended those of the next one, the file could hold ids 1 and 2 for a quote of one line, and HasSubstr on id 1 would still succeed.

The natural building block is RetrieveWithPicturesIn, which already carries a retrieval to its end and checks the pictures and the exchange file. It cannot serve for a retry as it stands, because it begins with StartReady, which starts the module. I split it at that point: PressWithPicturesIn takes over from the click onwards, and RetrieveWithPicturesIn becomes StartReady followed by that call. Its callers keep the same steps in the same order.

I prefer this to a flag on RetrieveWithPicturesIn that would skip the start. A boolean at the call site would not tell the reader what it means, whereas two names do. Copying the body into each retry test would be worse, since the wait for the picture message, the exit code and the folder count would then have to be kept in step in several places.

PressWithPicturesIn also gets two checks on the content: id 3 is there and id 4 is not. kQuote has three lines, so this pins both ends of the numbering. Suppose a failed attempt left three lines behind and the retry added three more, numbered 4 to 6. The present lines would accept that file, because an Image element naming the folder is in it and the folder holds two files. The new lines reject it at `<Menuiserie id="4">`. A normal file with ids 1 to 3 passes before and after, so the tests that already go through RetrieveWithPicturesIn gain the stricter check without needing a different result.

For the two local obstacles, the first press is the same each time: click, wait for a message, dismiss it, find the main window still visible. I put that in PressAndFail. It reads the exchange file before the click and compares it afterwards, instead of comparing with kEarlierExchange, because the run with dossier-absent/echange.xml has no exchange file at all. There the value is an empty optional on both sides, while in the default run it is the earlier content. The wait takes any message, since the wording of these errors is not the subject here.

The service faults do not need PressAndFail. PressWithTheFault already sets the fault, starts the module, presses and hands back the first message. The new TEST_P then presses OK, calls ClearFault for the same endpoint and goes through PressWithPicturesIn. Because it belongs to RetrievalStaysOpenE2E, it runs for the three faults in that suite, and a fault added there later gets its retry checked without further work. I use ClearFault rather than a times field in the fault's JSON, so the parameters stay as they are and the moment of recovery can be read in the test.

In that test the number of messages should be two: the error of the first press, then the message for the picture that kQuote names and the sandbox does not have. Counting them matters, because a stale error shown again during the retry would otherwise go unnoticed. WaitForMessage looks only at messages after those already waited for, so the first error cannot be taken for the picture's message, even when its text also contains "image".

The exchange folder case uses kQuoteWithoutPictures, as the existing failure test for that folder probably does, which keeps picture messages out of the way. After the failed press the test creates the parent of ExchangePath and clicks again. I expect exit code 0, a file with id 1 and no id 2, the project DV-9, and one message in all. The quote has a single line, so id 2 could only come from the first attempt. The same absence check goes into the existing retry after the error 500, together with the count of one message.

The pictures folder case puts a plain file at ImagesFolder and another at the parent of UserImagesFolder, so neither folder can be made. After the error, only the file at ImagesFolder is removed. The retry then has exactly one usable place, and PressWithPicturesIn checks that both pictures land there and that the exchange file names it. Leaving the user's folder blocked is deliberate: if the module remembered its first choice instead of looking again, the test would fail. I assert the result of fs::remove, so a wrong path in the test shows up at once and not as a puzzling second error.

These tests rest on one assumption about the program, namely that each press chooses the pictures folder and opens the exchange file anew. The existing retry after the error 500 already sees /recuperation asked twice, so the services are clearly consulted again. That the folders are looked up again too is probably so, since the errors about them appear on a press, but the first run of these tests has to confirm it.

I leave the closing failures alone, because after them there is no window to press in. I also do not repeat the full byte comparison of the exchange file in the retries. What a retry can get wrong in its own right is leftover or missing lines, a wrong folder and extra messages, and the checks above cover those directly.

@@ -131,6 +131,12 @@
   // dismissed: its two pictures are in `folder`, which the exchange file names.
   void RetrieveWithPicturesIn(const fs::path& folder) {
     ASSERT_NO_FATAL_FAILURE(StartReady());
+    PressWithPicturesIn(folder);
+  }
+
+  // The same from a window already open, be it the first press or another one
+  // after an error: the exchange file holds the three lines of kQuote, once.
+  void PressWithPicturesIn(const fs::path& folder) {
     ASSERT_TRUE(run_->ClickRecuperer());
     ASSERT_TRUE(run_->WaitForMessage("image")) << run_->Diagnostics();
     ASSERT_TRUE(run_->PressOk());
@@ -139,6 +145,20 @@
     ASSERT_TRUE(exchange) << run_->Diagnostics();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_THAT(*exchange, HasSubstr("<Image>" + folder.string() + "/"));
+    EXPECT_THAT(*exchange, HasSubstr("<Menuiserie id=\"3\">"));
+    EXPECT_THAT(*exchange, Not(HasSubstr("<Menuiserie id=\"4\">")));
+  }
+
+  // "Récupérer le devis" with something in the way: an error is shown and
+  // dismissed, the window stays for another press, the exchange file is as it
+  // was (or still absent).
+  void PressAndFail() {
+    const auto before = run_->ExchangeBytes();
+    ASSERT_TRUE(run_->ClickRecuperer());
+    ASSERT_TRUE(run_->WaitForMessage("")) << run_->Diagnostics();
+    ASSERT_TRUE(run_->PressOk());
+    ASSERT_TRUE(run_->MainWindowVisible()) << run_->Diagnostics();
+    EXPECT_EQ(run_->ExchangeBytes(), before);
   }
 
   std::string Token() const {
@@ -392,6 +412,19 @@
   EXPECT_EQ(run_->ExchangeBytes(), kEarlierExchange);
 }
 
+// Once the service answers again, the window left open is as good as new:
+// another press goes to the end.
+TEST_P(RetrievalStaysOpenE2E, PressAgainOnceTheServiceAnswersRetrievesTheQuote) {
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(PressWithTheFault("", &message));
+  ASSERT_TRUE(run_->PressOk());
+
+  sandbox_.ClearFault(GetParam().endpoint);
+  ASSERT_NO_FATAL_FAILURE(PressWithPicturesIn(run_->ImagesFolder()));
+  // The error of the first press, then the missing picture of the second.
+  EXPECT_EQ(run_->Messages().size(), 2u) << run_->Diagnostics();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RetrievalStaysOpenE2E,
     ::testing::Values(FaultCase{"QuoteStatus500", "quote", R"({"status":500})"},
@@ -413,6 +446,9 @@
   auto exchange = run_->ExchangeBytes();
   ASSERT_TRUE(exchange);
   EXPECT_THAT(*exchange, HasSubstr("<Menuiserie id=\"1\">"));
+  // The quote's only line, once: nothing is left of the first press.
+  EXPECT_THAT(*exchange, Not(HasSubstr("<Menuiserie id=\"2\">")));
+  EXPECT_EQ(run_->Messages().size(), 1u) << run_->Diagnostics();
   EXPECT_EQ(sandbox_.RequestsTo("/recuperation").size(), 2u);
 }
 
@@ -428,6 +464,24 @@
   ASSERT_TRUE(run_->ClickAnnuler());
   EXPECT_EQ(run_->WaitForExit(), 0) << run_->Diagnostics();
   EXPECT_FALSE(fs::exists(run_->ExchangePath().parent_path()));
+}
+
+// The missing folder made while the window waits: another press writes the
+// exchange file where the host asked for it.
+TEST_F(RetrievalE2E, PressAgainOnceTheExchangeFolderExistsWritesTheFile) {
+  sandbox_.SetQuote(kQuoteWithoutPictures);
+  ASSERT_NO_FATAL_FAILURE(StartReady("dossier-absent/echange.xml"));
+  ASSERT_NO_FATAL_FAILURE(PressAndFail());
+
+  fs::create_directories(run_->ExchangePath().parent_path());
+  ASSERT_TRUE(run_->ClickRecuperer());
+  ASSERT_EQ(run_->WaitForExit(), 0) << run_->Diagnostics();
+  const auto exchange = run_->ExchangeBytes();
+  ASSERT_TRUE(exchange) << run_->Diagnostics();
+  EXPECT_THAT(*exchange, HasSubstr("<Menuiserie id=\"1\">"));
+  EXPECT_THAT(*exchange, HasSubstr("<Project>DV-9</Project>"));
+  EXPECT_THAT(*exchange, Not(HasSubstr("<Menuiserie id=\"2\">")));
+  EXPECT_EQ(run_->Messages().size(), 1u) << run_->Diagnostics();
 }
 
 // A module installed where it cannot write (a system folder) stores its
@@ -463,6 +517,21 @@
   EXPECT_EQ(run_->WaitForExit(), 0) << run_->Diagnostics();
   EXPECT_EQ(run_->Messages().size(), 1u) << run_->Diagnostics();
   EXPECT_EQ(run_->ExchangeBytes(), kEarlierExchange);
+}
+
+// The module's own folder freed while the window waits, the user's still
+// blocked: another press looks again and stores the pictures there.
+TEST_F(RetrievalE2E, PressAgainOnceThePicturesFolderCanBeCreatedRetrievesTheQuote) {
+  Prepare();
+  WriteFile(run_->ImagesFolder(), "pas un dossier\n");
+  fs::create_directories(run_->UserImagesFolder().parent_path().parent_path());
+  WriteFile(run_->UserImagesFolder().parent_path(), "pas un dossier\n");
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ASSERT_NO_FATAL_FAILURE(PressAndFail());
+
+  ASSERT_TRUE(fs::remove(run_->ImagesFolder()));
+  ASSERT_NO_FATAL_FAILURE(PressWithPicturesIn(run_->ImagesFolder()));
+  EXPECT_EQ(run_->Messages().size(), 2u) << run_->Diagnostics();
 }
 
 // Every value of the quote ends in accents, the euro sign, "&", "<", ">",
